The file benchmark always takes its medians over fixed run counts: 200 loads of the language file and 21 runs of each INI step. Anyone who wants a quick check, or a steadier median on a noisy machine, has to change the source. Please let the command line set the two counts, with `--language-runs <n>` and `--ini-runs <n>`, from 1 to 100000, and describe them under `--help`. A value outside that range, or an unknown option, should end the program with an error. Without options, counts and output stay as they are.

The benchmark passes literal run counts to `medianMs`: 200 for the language file, and 21 for the full INI write, the INI read and the single-key write. The arguments go into `QCoreApplication app(argc, argv)`, and the next thing `main` does is create the temporary folder. Nothing between those two steps looks at the arguments, so a different count means changing the source and building again.

The two literals also appear outside the calls. The final `printf` texts contain "median of 200" and "median of 21", and the read-back check compares `sum` with `expected * 21`. The comment above the read step explains why: the sum is not reset between runs, so a full read-back gives 21 times the expected total. If only the `medianMs` argument changed, the output would name the wrong count, and the check would print DIFFER although every value had come back correctly. The count therefore has to be a single variable used in all of these places.

I want two options instead of one. The language load and the INI steps have different defaults, and a single number would either override both or have to act as a scaling factor, which is harder to relate to the printed "median of". The three INI steps already share one count, and the output reads well that way, so they keep sharing it as `iniRuns`. The language load gets `languageRuns`.

For parsing, `QCommandLineParser` fits well. It belongs to the same Qt core library as `QCoreApplication`, so the program needs two includes and no new dependency. It handles both `--ini-runs 5` and `--ini-runs=5`, and it produces the help text. A hand-written loop over `argv` would be about as long and would have to cover a missing value and an unknown name itself. The defaults go into the option definitions as text, so the same code path reads a given count and a default one.

The parser does not know that a value has to be a number, so a small helper, `readRuns`, converts and checks it. The lower bound matters most. The comment on `medianMs` says that it takes the element at size/2 and that every call passes a positive run count. With a count of 0 the vector of times would be empty, and that element would not exist. As soon as the count comes from a user, this promise needs a check, and the helper is the right place because it runs before any measurement.

The upper bound is a practical one. `medianMs` reserves a vector of doubles for the requested number of runs, so a mistyped count near the top of the `int` range would ask for many gigabytes before the first measurement. A limit of 100000 is far above both defaults and keeps that vector below one megabyte. Text that does not fit an `int` already fails in `toInt`, so it takes the same error path as letters do.

Take `--ini-runs 5` as an example. Today it has no effect: each INI step runs 21 times, the output says "median of 21", and the check uses `expected * 21`. With the option in place, each INI step runs 5 times, the median is the element at index 2, the three INI lines say "median of 5", and the check compares with `expected * 5`. The language line still says "median of 200", because its count has not been given.

Now take `--ini-runs 0`. Today this is ignored as well, and the benchmark runs with its fixed counts. Afterwards the program writes `--ini-runs: "0" is not a number from 1 to 100000` to stderr and returns 1. This happens before `QTemporaryDir` is constructed, so a rejected value leaves no folder to clean up. The message repeats the option name and the rejected text, which helps when both options are given and only one is wrong.

Calling `process` on the parser brings one more visible difference. An unknown option, which is silently ignored today, now ends the program with an error, and `--help` prints the description and exits. I think this is right for a benchmark: a mistyped `--ini-run 5` that quietly measured with 21 runs would mislead the person reading the numbers. Plain arguments without dashes are still ignored, as they are now.

Several comments state the old numbers as facts and have to follow. The one at the language load says that `found` reaches 200, and the one at the read step speaks of 21 times the expected sum; both should name the variable instead. The comment on `medianMs` explains the index for 21 and 200 runs. Those examples are still useful, but they should become examples of an odd and an even count, and the comment should say that `readRuns` guarantees a positive number. The comment at the top of the file should mention the two options.

The arithmetic stays safe at the new limit. `sum` is a `long long`, and so is the product of `expected` and the `int` count. The project has about 4200 keys with small values, so even 100000 repetitions stay far below the range of that type. `found` grows by at most one per language load, so it cannot exceed the language run count.

A check of this change should pin down four things. Without options, the four lines must have the same wording and counts as today. With `--ini-runs 1`, the smallest valid count, the INI lines must say "median of 1" and the sums must still match. With `--language-runs 50`, the first line must say "median of 50, 50 found" while the INI lines keep 21. Finally, the values 0, 100001 and `abc` must each give the error message and exit code 1, for either option.

@@ -1,9 +1,12 @@
 // Timing of the small text files: loading a full language file, and reading and writing an
-// INI file the size of a project with all macros (~4200 keys). Prints the median of many runs.
+// INI file the size of a project with all macros (~4200 keys). Prints the median of many runs;
+// --language-runs and --ini-runs set how many.
 
 #include "base/ini_file.h"
 #include "base/unit_service.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -62,9 +65,30 @@
     return keys;
 }
 
+// The run counts used when the command line gives none, and the largest count it may give.
+constexpr int kLanguageRuns = 200;
+constexpr int kIniRuns = 21;
+constexpr int kMaxRuns = 100000;
+
+// Reads the run count of one option, given or default, into runs. Returns false with a message on
+// stderr when the value is not a whole number from 1 to kMaxRuns.
+bool readRuns(const QCommandLineParser& parser, const QCommandLineOption& option, int* runs) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxRuns) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), kMaxRuns);
+        return false;
+    }
+    *runs = value;
+    return true;
+}
+
 // Times each call of work in nanoseconds and converts to milliseconds, then sorts and takes the
-// element at size/2. For 21 runs that is index 10, the true middle; for 200 runs it is index 100,
-// the upper of the two middle values. Every call here passes a positive run count.
+// element at size/2. For an odd count that is the true middle (index 10 of 21 runs); for an even
+// count it is the upper of the two middle values (index 100 of 200 runs). The count must be
+// positive, which readRuns makes sure of.
 double medianMs(int runs, const std::function<void()>& work) {
     std::vector<double> times;
     times.reserve(runs);
@@ -82,6 +106,31 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+
+    const QCommandLineOption languageRunsOption(
+        QStringLiteral("language-runs"),
+        QStringLiteral("Load the language file <n> times (1 to %1, default %2).")
+            .arg(kMaxRuns)
+            .arg(kLanguageRuns),
+        QStringLiteral("n"), QString::number(kLanguageRuns));
+    const QCommandLineOption iniRunsOption(
+        QStringLiteral("ini-runs"),
+        QStringLiteral("Run each INI step <n> times (1 to %1, default %2).")
+            .arg(kMaxRuns)
+            .arg(kIniRuns),
+        QStringLiteral("n"), QString::number(kIniRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(languageRunsOption);
+    parser.addOption(iniRunsOption);
+    // Ends the program here for --help and for an unknown option.
+    parser.process(app);
+    int languageRuns = 0;
+    int iniRuns = 0;
+    if (!readRuns(parser, languageRunsOption, &languageRuns) ||
+        !readRuns(parser, iniRunsOption, &iniRuns))
+        return 1;
+
     // The folder and everything written into it are removed when dir goes out of scope at the end
     // of main.
     QTemporaryDir dir;
@@ -107,9 +156,9 @@
     }
     LanguageTable table;
     int found = 0;
-    // The same table is loaded again on every run, so found reaches 200 only if the lookup
-    // succeeds after every load.
-    const double langMs = medianMs(200, [&] {
+    // The same table is loaded again on every run, so found reaches languageRuns only if the
+    // lookup succeeds after every load.
+    const double langMs = medianMs(languageRuns, [&] {
         table.load(dir.path(), QStringLiteral("bench"));
         found += table.findText(QStringLiteral("msg_bench_key_510")).isEmpty() ? 0 : 1;
     });
@@ -118,15 +167,15 @@
     const QString iniPath = QDir(dir.path()).filePath(QStringLiteral("bench.ini"));
     // Each run starts from an empty IniFile and replaces the file, so the read step below reads
     // the file left by the last write.
-    const double writeMs = medianMs(21, [&] {
+    const double writeMs = medianMs(iniRuns, [&] {
         IniFile ini(iniPath);
         for (const Key& k : keys)
             ini.writeInt(k.section, k.key, k.value);
         ini.save();
     });
     long long sum = 0;
-    // The sum is not reset between runs, so a full read-back gives 21 times the expected sum.
-    const double readMs = medianMs(21, [&] {
+    // The sum is not reset between runs, so a full read-back gives iniRuns times the expected sum.
+    const double readMs = medianMs(iniRuns, [&] {
         IniFile ini(iniPath);
         ini.load();
         for (const Key& k : keys)
@@ -134,20 +183,21 @@
     });
     // Rewrites one key of the file already on disk, the last value of the last macro, with the
     // same value on every run.
-    const double writeKeyMs = medianMs(21, [&] {
+    const double writeKeyMs = medianMs(iniRuns, [&] {
         IniFile::writeKey(iniPath, QStringLiteral("macro9"), QStringLiteral("value_200"), 1);
     });
 
     long long expected = 0;
     for (const Key& k : keys)
         expected += k.value;
-    std::printf("language file, 511 lines:        %8.3f ms (median of 200, %d found)\n", langMs,
-                found);
-    std::printf("INI write, %zu keys + save:    %8.3f ms (median of 21)\n", keys.size(), writeMs);
+    std::printf("language file, 511 lines:        %8.3f ms (median of %d, %d found)\n", langMs,
+                languageRuns, found);
+    std::printf("INI write, %zu keys + save:    %8.3f ms (median of %d)\n", keys.size(), writeMs,
+                iniRuns);
     // A key that comes back as the default 0 instead of its nonzero value lowers the sum and
     // prints DIFFER.
-    std::printf("INI load + read, %zu keys:     %8.3f ms (median of 21, sums %s)\n", keys.size(),
-                readMs, sum == expected * 21 ? "match" : "DIFFER");
-    std::printf("INI one key in that file:        %8.3f ms (median of 21)\n", writeKeyMs);
+    std::printf("INI load + read, %zu keys:     %8.3f ms (median of %d, sums %s)\n", keys.size(),
+                readMs, iniRuns, sum == expected * iniRuns ? "match" : "DIFFER");
+    std::printf("INI one key in that file:        %8.3f ms (median of %d)\n", writeKeyMs, iniRuns);
     return 0;
 }
